The running-mean background model tests never set the sensitivity parameter, so a model that ignored it would still pass. Check that model types 3, 6 and 7 apply the documented threshold for several sensitivities, including one past the upper clamp, because hosts tune detection with it.

The evaluator diff_mask already takes its threshold t as an argument and marks a pixel when the summed plane difference reaches 3t / 2. Nothing next to it says how t follows from what a host sets, though. The public header documents that VORN_BK_PARAM_SENSITIVITY with value s gives t = clamp(s * 85 / 100 + 15, 15, 100). Sensitivity 0 therefore means t = 15, and a model that had 15 hard-wired would look correct as long as no test sets the parameter. That is the gap I want to close for the models that compare a frame with a running mean.

I put the documented formula into a small helper beside diff_mask, so that the expected mask still comes from the written rule and not from the library. The alternative is to write 32, 66 and 100 straight into the checks, but then a reader has to work out where those numbers come from. One learning frame is enough here: the first frame establishes the background, and the second one yields a mask. I read the background before processing the second frame, because the model probably updates its mean during that call, and the mask has to be judged against the earlier background.

For s = 20 the threshold is 32 and the limit on the summed difference is 48; for s = 60 they are 66 and 99. A pixel whose planes differ by 60 in total is therefore foreground at the first setting and background at the second. A pixel with a sum of 30 is foreground at t = 15, where the limit is 22, but background at s = 20. Today no check separates those outcomes; the new one does. For s = 200 the raw formula gives 185, so the upper clamp has to bring it down to 100, with a limit of 150.

The comparison would be worthless if the frames happened to give the same mask at both thresholds. I use noise of 60 per sample on a 32 x 24 frame to spread the sums widely, and I assert that the expected mask differs from the one at 15 before comparing it with the model's mask. Type 8 stays out of this loop, because its histogram phase has a different learning sequence and would need its own set-up. The lower clamp needs no case, since an unsigned s cannot bring the formula below 15.

@@ -7,6 +7,9 @@
 using bk_test::Planes;
 
 namespace {
+
+// Threshold t documented for VORN_BK_PARAM_SENSITIVITY s: s * 85 / 100 + 15, at most 100.
+int sensitivity_threshold(uint32_t s) { return s < 100 ? (int)(s * 85 / 100 + 15) : 100; }
 
 // fg of `cur` against `bk` at threshold t: summed plane difference of at least 3t / 2.
 std::vector<uint8_t> diff_mask(const Planes &bk, const Planes &cur, int t) {
@@ -126,6 +129,25 @@
     double v = set.p[q][np - 1];
     for (int k = 0; k < 2; ++k) v = set.p[q][0] * 0.005 + v * (1 - 0.005);
     EXPECT_EQ(bk.p[q][0], (uint8_t)floor(v + 0.5));
+  }
+}
+
+TEST(MeanModel, SensitivitySetsTheMaskThreshold) {
+  const uint32_t w = 32, h = 24;
+  std::vector<uint8_t> f0 = bk_test::street_frame(w, h, 0, 60), f1 = bk_test::street_frame(w, h, 1, 60);
+  for (uint32_t type : {3u, 6u, 7u}) {
+    for (uint32_t s : {20u, 60u, 200u}) {  // 200 lies past the upper clamp
+      Host host(type, w, h);
+      host.param(VORN_BK_PARAM_LEARN_FRAMES, 1);
+      host.param(VORN_BK_PARAM_SENSITIVITY, s);
+      ASSERT_EQ(host.process(f0), VORN_E_LEARNING) << type << " " << s;
+      const Planes bk = host.bk();
+      ASSERT_EQ(host.process(f1), VORN_OK) << type << " " << s;
+      const Planes c = host.current();
+      const std::vector<uint8_t> want = diff_mask(bk, c, sensitivity_threshold(s));
+      ASSERT_NE(want, diff_mask(bk, c, 15)) << type << " " << s;  // the frames tell the thresholds apart
+      ASSERT_EQ(host.fg(), want) << type << " " << s;
+    }
   }
 }
 
